The path tests promise that `--path-base` works in every form, but only the game folder with a blank in its name is checked in text, JSON, SARIF and GitHub output alike. When the game folder is itself the base, when the settings file's name is in capitals, or when a folder name begins with two dots, some forms go unchecked. Cover those cases in all four forms, keeping the present checks. Refusal of an unsuitable base should also be tested for JSON, and the `--base-uri` cases should check the location's path as well as its base. Pipelines annotate the wrong file, or none, if one form drifts.

The test `PathBaseMakesEveryPathRelativeToIt` has a name that covers every path, but its strength varies from case to case. The game in `dist/My Game` goes through a local lambda, `with`, that runs the tool once per form, and text, JSON, SARIF and GitHub output are all examined. The cases after it have their own runs and look at fewer forms.

When the game folder is its own base, the present lines run the tool without `--format` and search the text for `launcher_settings.cfg:2: warning: 'volume'`. The two names that begin with two dots get the same treatment. The settings file in capitals is checked in text and in SARIF when a base is given, while its GitHub check runs without `--path-base`. JSON is therefore asserted for the blank case alone.

This matters because each form is written by its own function: the preview's report header declares `TextReport`, `JsonReport`, `SarifReport` and `GithubReport` separately. They share a `SettingsPath` and a `PathBased` flag, so they probably agree today. However, a change in one of them, for instance in how the GitHub form decides between the folder as given and the relative path, could break a single form while the text checks still pass.

Take `..dotted` with the test's folder as the base. At present the only thing examined besides the exit code is the text line `..dotted/launcher_settings.cfg:2: warning: 'volume'`. With the new checks the same folder must also give `..dotted/launcher_settings.cfg` as the `file` of the first JSON finding, the same string as the SARIF `uri` with `%SRCROOT%` as its `uriBaseId`, and a GitHub command that contains `::warning file=..dotted/launcher_settings.cfg,line=2,`.

The second example is the game folder used as its own base. The expected relative path is then just `launcher_settings.cfg`, with no folder in front. Today that is asserted for text only, although it is the case where a form could most easily fall back to an absolute path or emit a stray leading slash. I now want all four forms to give exactly that name, and SARIF to keep `%SRCROOT%`, because a base was still given.

I could add the missing runs beside each case, but every case would then repeat four invocations, two JSON lookups and the long chain of SARIF keys. That repetition is probably how the coverage became uneven. Moving the lambda into the fixture and putting one method, `ExpectNamed`, on top of it makes a layout cost one call, so a new layout cannot be checked in only some of the forms by oversight.

`InForm` takes over from the lambda. It receives its arguments by value, appends `--format` only when a form is named, expects exit code 0 and returns a copy of `out`. The copy matters for the same reason as before: the next run clears the member. `SarifLocation` holds the lookup of the first result's `artifactLocation` and returns it by value, because the parsed document is a temporary and a reference into it would dangle.

One detail is easy to lose in such a consolidation. The later cases pass no `--format` for their text checks, so they also pin down that text is the default. If `ExpectNamed` asked only for `L"text"`, that check would quietly disappear. I therefore run both the bare arguments and the explicit text form, and require the same line in each. I do not compare the two outputs as whole strings, since the present assertions promise no more than the finding's line.

The expected path and the expected URI have to be separate parameters. For `dist/My Game` the text, JSON and GitHub forms keep the blank, whereas SARIF writes `dist/My%20Game/launcher_settings.cfg`. Deriving the URI inside the helper would need an encoder in the test, which could share a mistake with the tool. Literals at the call site are easier to read, and they state plainly what a consumer of the report receives.

The GitHub check in the helper uses the path unescaped, so it is only right for names without `%`, `:`, `,` or a line break. None of the layouts passed to it has such a character, and I say so in a comment to keep anyone from passing one by mistake. The escapes themselves are a different concern and do not belong in this helper.

The line break in front of the expected text stays, because without it an absolute path that ends in the same words would satisfy the search. The comment explaining this moves with the check. I also add a `SCOPED_TRACE` with the path, since a failure now arises inside a shared method, and the line number alone would no longer tell which layout broke. That also replaces the name that the loop over the dotted folders used to print when the exit code was wrong.

The SARIF cases with `--base-uri` have a related gap. They compare `originalUriBaseIds` and the location's `uriBaseId`, but not the `uri` that is resolved against that base. A location with the right id and the wrong relative path would still point at a file that does not exist. I add the expected file to the table: `launcher_settings.cfg` where the id is `FOLDER`, and `game/launcher_settings.cfg` where `--path-base` makes it `%SRCROOT%`. The report header describes the settings path in just those terms, relative to the folder or to the repository's root.

The refusal test loops over text, SARIF and GitHub and leaves JSON out. A pipeline that parses JSON depends on the same contract: exit code 2, nothing in `out` and the explanation in `err`. Adding `L"json"` to the list applies the existing three expectations to it for each of the three unsuitable bases. Nothing else in that loop needs to change, because the message names the base and the folder and does not depend on the form.

All of this stays within the test code and asks nothing new of the tool. The expectations follow from the relative path that the tests already establish for each layout in text, from the `%SRCROOT%` id that the blank case establishes, and from the refusal rule that the loop already applies to three forms. What the tests should pin down afterwards is that one layout has one name, written the way each form writes it. If any of the new checks did fail, the disagreement between forms would be the defect to look into, and the expectation should not be relaxed to hide it.

@@ -41,6 +41,43 @@
     return PreviewShownPath(folder / fs::u8path(name));
   }
 
+  // What `arguments` print in one form, for a run that must succeed. Without a form no --format is
+  // given, and the tool then writes text. The result is a copy, so it outlives the next run, which
+  // clears the member.
+  std::string InForm(std::vector<std::wstring> arguments, const wchar_t* form = nullptr) {
+    if (form != nullptr) arguments.insert(arguments.end(), {L"--format", form});
+    EXPECT_EQ(Run(arguments), 0) << err;
+    return out;
+  }
+  // Where the first result of a SARIF text lies. The element is copied out of the parsed document,
+  // which is a temporary and gone after the statement. A reference here would dangle.
+  static nlohmann::json SarifLocation(const std::string& sarif) {
+    return nlohmann::json::parse(
+        sarif)["runs"][0]["results"][0]["locations"][0]["physicalLocation"]["artifactLocation"];
+  }
+  // Checks that every form names the settings file of `game` by `path` when paths start from
+  // `base`. The file's second line has to set the unknown key 'volume', as Settings does. `uri` is
+  // the same path as SARIF writes it.
+  void ExpectNamed(const std::wstring& game, const std::wstring& base, const std::string& path,
+                   const std::string& uri) {
+    SCOPED_TRACE(path);
+    const std::vector<std::wstring> arguments = {game, L"--locale", L"en-US", L"--path-base", base};
+    // The line break in front ties the path to the start of a line; without it an absolute path
+    // ending in the same words would pass.
+    const std::string line = "\n" + path + ":2: warning: 'volume'";
+    EXPECT_NE(InForm(arguments).find(line), std::string::npos) << out;
+    EXPECT_NE(InForm(arguments, L"text").find(line), std::string::npos) << out;
+    const nlohmann::json document = nlohmann::json::parse(InForm(arguments, L"json"));
+    EXPECT_EQ(document["findings"][0]["file"], path);
+    const nlohmann::json location = SarifLocation(InForm(arguments, L"sarif"));
+    EXPECT_EQ(location["uri"], uri);
+    EXPECT_EQ(location["uriBaseId"], "%SRCROOT%");
+    // The path goes in as it is, so it must hold nothing that a GitHub property escapes.
+    EXPECT_NE(InForm(arguments, L"github").find("::warning file=" + path + ",line=2,"),
+              std::string::npos)
+        << out;
+  }
+
   std::string out;
   std::string err;
 };
@@ -50,53 +87,20 @@
 TEST_F(PipelineFormats, PathBaseMakesEveryPathRelativeToIt) {
   const std::wstring game = Game("dist/My Game", Settings);
   const std::wstring base = PreviewShownPath(folder);
-  const std::vector<std::wstring> common = {game, L"--locale", L"en-US", L"--path-base", base};
-  // Each call starts from a fresh copy of the common arguments and returns a copy of out, so a
-  // result outlives the next run, which clears the member.
-  auto with = [&](const wchar_t* form) {
-    std::vector<std::wstring> arguments = common;
-    arguments.insert(arguments.end(), {L"--format", form});
-    EXPECT_EQ(Run(arguments), 0) << err;
-    return out;
-  };
-  // The line break in front ties the path to the start of a line; without it an absolute path
-  // ending in the same words would pass.
-  EXPECT_NE(with(L"text").find("\ndist/My Game/launcher_settings.cfg:2: warning: 'volume'"),
-            std::string::npos)
-      << out;
-  const nlohmann::json document = nlohmann::json::parse(with(L"json"));
-  EXPECT_EQ(document["findings"][0]["file"], "dist/My Game/launcher_settings.cfg");
-  const std::string sarif = with(L"sarif");
-  // The element is copied out of the parsed document, which is a temporary and gone after this
-  // statement. A reference here would dangle.
-  const nlohmann::json location = nlohmann::json::parse(
-      sarif)["runs"][0]["results"][0]["locations"][0]["physicalLocation"]["artifactLocation"];
   // In SARIF the path is a URI, so the blank becomes %20. The text, JSON and GitHub forms keep it
   // as it is.
-  EXPECT_EQ(location["uri"], "dist/My%20Game/launcher_settings.cfg");
-  EXPECT_EQ(location["uriBaseId"], "%SRCROOT%");
-  EXPECT_NE(with(L"github").find("::warning file=dist/My Game/launcher_settings.cfg,line=2,"),
-            std::string::npos)
-      << out;
+  ExpectNamed(game, base, "dist/My Game/launcher_settings.cfg",
+              "dist/My%20Game/launcher_settings.cfg");
   // The folder itself as the base.
-  EXPECT_EQ(Run({game, L"--locale", L"en-US", L"--path-base", game}), 0) << err;
-  EXPECT_NE(out.find("\nlauncher_settings.cfg:2: warning: 'volume'"), std::string::npos) << out;
+  ExpectNamed(game, game, "launcher_settings.cfg", "launcher_settings.cfg");
   // The file's name as it is in the repository, in whatever case of
   // letters the launcher found it.
   Write("upper/LAUNCHER_SETTINGS.CFG", Settings);
   Write("upper/Game.exe", ProgramBytes());
   const std::wstring upper = PreviewShownPath(folder / "upper");
-  std::vector<std::wstring> arguments = {upper, L"--locale", L"en-US", L"--path-base", base};
-  EXPECT_EQ(Run(arguments), 0) << err;
   // The settings file is found whatever its case, but the report has to carry the name on disk,
   // since a repository may tell the two apart.
-  EXPECT_NE(out.find("\nupper/LAUNCHER_SETTINGS.CFG:2: warning: 'volume'"), std::string::npos)
-      << out;
-  arguments.insert(arguments.end(), {L"--format", L"sarif"});
-  EXPECT_EQ(Run(arguments), 0) << err;
-  EXPECT_EQ(nlohmann::json::parse(out)["runs"][0]["results"][0]["locations"][0]["physicalLocation"]
-                                      ["artifactLocation"]["uri"],
-            "upper/LAUNCHER_SETTINGS.CFG");
+  ExpectNamed(upper, base, "upper/LAUNCHER_SETTINGS.CFG", "upper/LAUNCHER_SETTINGS.CFG");
   // Without --path-base the path begins with the temporary folder, which differs from machine to
   // machine, so the check below looks at its end alone.
   EXPECT_EQ(Run({upper, L"--locale", L"en-US", L"--format", L"github"}), 0) << err;
@@ -106,11 +110,8 @@
     // A check that merely looked for ".." at the start of the relative path would refuse
     // "..dotted" as lying outside the base. The dots count as a step up when they are a whole
     // component.
-    EXPECT_EQ(Run({Game(name, Settings), L"--locale", L"en-US", L"--path-base", base}), 0)
-        << name << ": " << err;
-    EXPECT_NE(out.find("\n" + name + "/launcher_settings.cfg:2: warning: 'volume'"),
-              std::string::npos)
-        << out;
+    const std::string file = name + "/launcher_settings.cfg";
+    ExpectNamed(Game(name, Settings), base, file, file);
   }
 }
 
@@ -147,9 +148,15 @@
     std::vector<std::wstring> Options;
     const char* Id;
     const char* Uri;
-  } asked[] = {
-      {{L"--base-uri", L"file:///work/repo"}, "FOLDER", "file:///work/repo/"},
-      {{L"--path-base", Folder(), L"--base-uri", L"file:///w/"}, "%SRCROOT%", "file:///w/"}};
+    const char* File;
+  } asked[] = {{{L"--base-uri", L"file:///work/repo"},
+                "FOLDER",
+                "file:///work/repo/",
+                "launcher_settings.cfg"},
+               {{L"--path-base", Folder(), L"--base-uri", L"file:///w/"},
+                "%SRCROOT%",
+                "file:///w/",
+                "game/launcher_settings.cfg"}};
   for (const auto& c : asked) {
     std::vector<std::wstring> arguments = {game, L"--format", L"sarif"};
     arguments.insert(arguments.end(), c.Options.begin(), c.Options.end());
@@ -158,9 +165,10 @@
     EXPECT_EQ(run["originalUriBaseIds"], nlohmann::json({{c.Id, {{"uri", c.Uri}}}})) << out;
     // The location must name the same base as the table above, or a reader could not resolve its
     // relative uri.
-    EXPECT_EQ(
-        run["results"][0]["locations"][0]["physicalLocation"]["artifactLocation"]["uriBaseId"],
-        c.Id);
+    const nlohmann::json location = SarifLocation(out);
+    EXPECT_EQ(location["uriBaseId"], c.Id);
+    // The uri starts from that base: the checked folder, or the one --path-base names.
+    EXPECT_EQ(location["uri"], c.File);
   }
   // A plain path has no scheme and so is no absolute URI, even though it begins with a slash.
   EXPECT_EQ(Run({game, L"--format", L"sarif", L"--base-uri", L"/work/repo"}), 2);
@@ -177,7 +185,7 @@
   // The last would pass if paths were compared as text, since "repo/game" starts with "repo/gam".
   for (const std::string& base :
        {std::string("elsewhere"), std::string("repo/game/sub"), std::string("repo/gam")}) {
-    for (const wchar_t* form : {L"text", L"sarif", L"github"}) {
+    for (const wchar_t* form : {L"text", L"json", L"sarif", L"github"}) {
       const std::wstring given = PreviewShownPath(folder / base);
       EXPECT_EQ(Run({game, L"--path-base", given, L"--format", form}), 2) << base;
       EXPECT_TRUE(out.empty()) << out;
